setVolume, setPaused, setMode and setChannelGroup on a channel return Ok even when OpenAL refuses the call behind them. The voice then records a state that the source never took on. A channel whose start was refused, for example, counts as unpaused, and asking again does nothing.

When OpenAL refuses one of these operations, the setter should return ErrBackend and the channel should keep its former volume, pause state, loop mode or group. The system's last error should say what was refused and why. An OpenAL error left over from earlier work must not be blamed on the setter.

The four setters share one pattern: they write the new value into the voice, make the OpenAL call directly or through applyGain, and return Ok. None of them reads alGetError, so a refusal goes unnoticed. OpenAL does not report failure through return values here, because alSourcePlay, alSourcePause and alSourcei are all void. The result enum already has ErrBackend for an operation that OpenAL refuses, and these setters are a natural place to use it.

The missing result is only half of the problem. Because the field is written whatever happens, the voice and its source can disagree after a refusal. The getters answer from the voice's fields without asking OpenAL, so they would repeat the wrong value. Returning an error while leaving the new value in the field would therefore not be enough. The former state has to survive as well.

setPaused shows this most clearly. Take a voice that was started paused, so mPaused is true and mStarted is false, and suppose alSourcePlay is refused on setPaused(false). Today mPaused becomes false, mStarted becomes true and the caller gets Ok. A second setPaused(false) then meets the early return for an unchanged state and gives Ok again without calling alSourcePlay. The sound stays silent, and repeating the same request cannot start it.

In the new version setPaused makes the OpenAL call first and writes the fields only after it has been accepted. In the same example the first call returns ErrBackend, mPaused stays true and mStarted stays false. The second call gets past the early return and tries alSourcePlay again. The early return itself stays, because calling alSourcePlay on a playing source would restart it from the beginning. Pausing a voice that has never started still makes no OpenAL call on the source, so there is nothing to refuse and it succeeds as before.

setMode can use the same order. It works out the wanted loop state in a local variable, passes it to alSourcei and stores it in mLooping once the call is accepted. The choice between the bits does not change: ModeLoopOff still wins over ModeLoopNormal, and a mode with neither bit still returns Ok before anything is touched.

setVolume and setChannelGroup need the opposite order. applyGain takes only the voice, so it has to read the volume and group from there, and the new value must be in place before the call. I therefore remember the former value, write the new one, call applyGain and put the former value back on a refusal. I could instead compute the gain in this code and pass it to the source directly, but that would duplicate the rule that applyGain exists to hold. I do not call applyGain a second time after restoring, because a refused OpenAL call normally leaves the source's property as it was.

A negative volume is the likeliest way to see this in practice, since OpenAL does not accept a negative gain. Take a channel at 0.5 in a group at 0.4, which sounds at 0.2, and call setVolume(-1.0f). The product is -0.4. If applyGain passes that product on unclamped, which still has to be checked, OpenAL refuses it and the source stays at 0.2. Today the caller gets Ok and mVolume holds -1. With the change the caller gets ErrBackend and mVolume is 0.5 again, which matches what is heard. If applyGain does clamp the product, no error arises and the call goes on returning Ok.

I considered rejecting negative volumes up front with ErrInvalidParam. That would cover one input to one setter and would say nothing about a refused start or a refused loop change. It would also turn away values that may be accepted today, for instance if applyGain clamps them. Asking OpenAL for its verdict covers the four setters with one rule and adds no second opinion about which values are valid.

OpenAL keeps an error until somebody reads it, so checking only after the call would be wrong. An error left by unrelated work would make a perfectly good setPaused(true) return ErrBackend and keep the old state. Each setter therefore reads and drops any earlier error just before the call it wants to judge. I read it once and not in a loop until it is clear, because without a current context some implementations answer with an error every time and the loop would never end. voiceOf probably makes the right context current already, since it has to notice sounds that have ended.

The reason should reach whoever investigates, and System already has fail and getLastError for that purpose. A small file-local helper turns the pending error into a sentence that names the refused action and adds the text from alGetString, or returns an empty string when there was no error. It cannot call fail itself, because fail is private to System and a free function is not among its friends, as Channel is, so each setter passes the sentence on. I expect fail to store the message and return the result it is given, as its signature suggests. alGetString can return null for a code it does not know, so the helper falls back to a fixed text.

Callers should need no change. AudioManager calls setMode and setChannelGroup without looking at the result, and ForceBox does the same with setPaused(true). When OpenAL accepts the calls, they get the same states and the same Ok as now. The difference for them appears only after a refusal: a channel whose move was refused stays in its former group, whose volume it still sounds at, and does not claim membership of the new one. The comment at the top describes how setters work, so it should state this rule too.

Tests can pin this down on the loopback output. Provided the gain is not clamped, a negative volume on a playing channel in an unmuted group should return ErrBackend, getVolume should still give the former value, and getLastError should not be empty. A second test should provoke an OpenAL error on purpose, for example with an invalid source name, and then check that a valid setVolume, setPaused, setMode and setChannelGroup each return Ok and take effect. A refused alSourcePlay is hard to provoke through the public interface, so the retry behaviour probably has to rest on reading the code.

@@ -1,22 +1,51 @@
 /*
  * Turns a handle into its voice through System::voiceOf and works on that voice, giving up with
  * ErrInvalidHandle when there is none. Setters record the new state in the voice and pass it on to
- * OpenAL, directly on the source or through applyGain. Getters answer from the voice's fields
- * without asking OpenAL.
+ * OpenAL, directly on the source or through applyGain. When OpenAL refuses, the voice keeps its
+ * former state and the setter returns ErrBackend, with the reason in System::getLastError. Getters
+ * answer from the voice's fields without asking OpenAL.
  */
 #include "audio/sound/Channel.h"
+
+#include <string>
 
 #include "audio/sound/System.h"
 
 namespace snd {
+
+namespace {
+
+// OpenAL keeps an error until it is read, so one left by earlier work has to be dropped before the
+// call that is to be judged. Read once, not in a loop: without a current context some
+// implementations answer with an error every time.
+void dropOldError() { alGetError(); }
+
+// Why OpenAL refused a call made since dropOldError, or an empty string when it refused none.
+// action completes the sentence "OpenAL refused to ...".
+std::string refusalOf(const char* action) {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return std::string();
+    const ALchar* reason = alGetString(error);
+    return std::string("OpenAL refused to ") + action + ": " + (reason ? reason : "unknown error");
+}
+
+}  // namespace
 
 Result Channel::setVolume(float volume) {
     System::Voice* voice = pSystem ? pSystem->voiceOf(*this) : nullptr;
     if (!voice) return Result::ErrInvalidHandle;
     // The channel's own factor is stored apart from the group's, so the gain can be worked out
     // again when either changes.
+    const float former = voice->mVolume;
     voice->mVolume = volume;
+    dropOldError();
     pSystem->applyGain(*voice);
+    const std::string refusal = refusalOf("change the volume of a channel");
+    if (!refusal.empty()) {
+        // The source still has its former gain, so getVolume must go on answering with that.
+        voice->mVolume = former;
+        return pSystem->fail(Result::ErrBackend, refusal);
+    }
     return Result::Ok;
 }
 
@@ -34,14 +63,19 @@
     // Needed for more than speed: alSourcePlay on a source that is already playing starts it again
     // from the beginning.
     if (paused == voice->mPaused) return Result::Ok;
-    voice->mPaused = paused;
+    dropOldError();
     if (paused) {
         if (voice->mStarted) alSourcePause(voice->mSource);
     } else {
         // Resumes from where it was paused, or starts a sound that was started paused.
         alSourcePlay(voice->mSource);
-        voice->mStarted = true;
     }
+    const std::string refusal = refusalOf(paused ? "pause a channel" : "start a channel");
+    // The fields are still untouched here, so the same call made again is not taken for a repeat
+    // and tries once more.
+    if (!refusal.empty()) return pSystem->fail(Result::ErrBackend, refusal);
+    voice->mPaused = paused;
+    if (!paused) voice->mStarted = true;
     return Result::Ok;
 }
 
@@ -78,14 +112,19 @@
     System::Voice* voice = pSystem ? pSystem->voiceOf(*this) : nullptr;
     if (!voice) return Result::ErrInvalidHandle;
     // ModeLoopOff wins when both loop bits are set.
+    bool looping = false;
     if (mode & ModeLoopOff) {
-        voice->mLooping = false;
+        looping = false;
     } else if (mode & ModeLoopNormal) {
-        voice->mLooping = true;
+        looping = true;
     } else {
         return Result::Ok;  // no loop bit: nothing to change
     }
-    alSourcei(voice->mSource, AL_LOOPING, voice->mLooping ? AL_TRUE : AL_FALSE);
+    dropOldError();
+    alSourcei(voice->mSource, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    const std::string refusal = refusalOf("change the loop mode of a channel");
+    if (!refusal.empty()) return pSystem->fail(Result::ErrBackend, refusal);
+    voice->mLooping = looping;
     return Result::Ok;
 }
 
@@ -103,10 +142,18 @@
     if (group && group->pSystem != pSystem) return Result::ErrInvalidParam;
     ChannelGroup* master = nullptr;
     pSystem->getMasterChannelGroup(&master);
+    ChannelGroup* former = voice->pGroup;
     voice->pGroup = group ? group : master;
     // The new path to the master may have other volumes: a channel at 0.5 in a group at 0.4 sounds
     // at 0.2, and at 0.5 once moved to a master at 1.
+    dropOldError();
     pSystem->applyGain(*voice);
+    const std::string refusal = refusalOf("apply the volume of a channel's new group");
+    if (!refusal.empty()) {
+        // It still sounds at the former group's volume, so it stays in that group.
+        voice->pGroup = former;
+        return pSystem->fail(Result::ErrBackend, refusal);
+    }
     return Result::Ok;
 }
 
